On Windows, setting a profile value goes through a working copy under a temporary name, and a file of that name may still be there, left by an ended process with the same id. If the profile file does not exist yet, the leftover's old sections and keys end up in the new file. If it does exist, the write fails and the leftover is deleted. Setting a value should succeed in both cases, take nothing from the leftover, and leave that file as it was. Otherwise stale settings can reappear, or a valid change is lost.

WriteValue never lets the system's writer touch the real profile file. It reads the file, puts the bytes into a copy in the same directory, runs WritePrivateProfileStringW on that copy, reads the result back and hands it to WriteFileDurably. The whole scheme rests on the copy holding exactly what the profile file held before, and the present code does not ensure that.

The copy's name comes from NextTemporaryFileName. Its contract in file_system.h says that this process has not handed the name out before, but that a file of that name may still be there from an ended process with the same id, and that the caller must therefore create the file exclusively. Such a leftover is easy to explain: a process that dies after the system's writer has run and before DeleteFileW leaves its copy on the disk. Windows reuses process ids, so a later process can arrive at the same name.

When ReadWholeFile returns kMissing, the condition `before == ReadResult::kRead && ...` skips CreateWithContent altogether. Nothing creates the copy, and WritePrivateProfileStringW is simply pointed at the path. If a leftover is there, the system adds the key to it, because changing an existing file is exactly its job. The result is then read back and stored as the new profile file, together with everything the leftover contained.

When ReadWholeFile returns kRead, CreateWithContent does use CREATE_NEW, so the leftover's content cannot get in. However, the function returns a plain bool, so a taken name looks the same as a full disk. WriteValue then deletes the file at that path, although this call did not make it, and returns false. The caller learns that the setting could not be stored, when another name would have worked.

Suppose the name handed out is `.kelvane-4120-1.tmp`, and a leftover of that name holds section `window` with `width=900`. The profile file is missing, and the caller sets `port` to `8080` in section `network`. Today the new profile file contains `[window]` with `width=900` as well as the requested key. With the new code, the first name is found taken, the next one is used, and the profile file contains only `[network]` with `port=8080`. If the profile file exists instead, today's call returns false and removes the leftover, whereas the new code moves on to the next name and carries out the write.

Both cases have one cure: always create the copy exclusively, and treat a taken name as a reason to ask for another. CreateWithContent therefore has to report three outcomes. The NewFileResult enum in file_system.h already describes a write that must not replace a file, with kWritten, kNameTaken and kFailed, so I use it and need no second enum. After a failed CreateFileW, ERROR_FILE_EXISTS is what the system reports for CREATE_NEW when the name is in use. Any other error remains a failure, so a directory that cannot be written to still makes WriteValue return false at once.

I considered deleting whatever is at the path before starting. That would fix the missing-file case with less code, but it removes a file this call does not own, and the write would still depend on the deletion succeeding. The platform layer already has RemoveStaleTemporaryFiles for cleaning up, and it checks whether the owning process still runs. Leaving the leftover to it is the better division of work. WriteNewFileWithoutDirectoryFlush would also report a taken name, but it flushes the file to the disk, and a scratch copy that is deleted moments later does not need that.

Deletion has to follow ownership. Once CreateFileW succeeds, the file is ours, so CreateWithContent itself removes it if writing or closing fails. After kNameTaken it must not delete anything. WriteValue then has only one deletion left, the one after the result has been read back, and by that point the copy is certain to be its own.

The retry belongs in a small helper that returns the copy's path in both forms, since ReadWholeFile takes the UTF-8 path and the system's functions take the wide one. The loop needs no attempt limit: each pass asks for a name not handed out before, and it repeats only when a file really occupies that name, so it ends after the leftovers are passed. A path that WidePath refuses still leads to false, as it does now.

For a missing profile file the copy now starts as an empty file instead of not existing. `content` is initialised empty, and ReadWholeFile probably leaves it so when there is nothing to read. The system's writer creates the file itself when it is absent, so an empty one should give the same text, and an existing empty profile already goes this way today. The final call to WriteFileDurably keeps its arguments, so the way the real file is replaced does not change.

A test should plant files under the temporary names this process is about to use, which TemporaryFileName makes possible from the process id and a number. With the profile file missing, it should check that WriteValue returns true, that the new key reads back and that the planted key does not. With the profile file present, it should check that the write succeeds and the earlier keys survive. In both cases the planted files should still have their original bytes, and no further temporary file should remain in the directory. Planting several consecutive names would also exercise the repeated attempts.

@@ -31,17 +31,43 @@
 // A default no value can be: a line break ends every value.
 constexpr wchar_t kMissing[] = L"\n";
 
-// Writes `bytes` into a new file at `path`, which must not exist yet.
-bool CreateWithContent(const std::wstring& path, std::string_view bytes) {
+// Writes `bytes` into a new file at `path`. A file that is there already is left as it was
+// (kNameTaken); after any other failure nothing of the new file is left behind.
+NewFileResult CreateWithContent(const std::wstring& path, std::string_view bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_FILE_EXISTS ? NewFileResult::kNameTaken
+                                                 : NewFileResult::kFailed;
+  }
   DWORD written = 0;
   const bool ok =
       bytes.empty() ||
       (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
        written == bytes.size());
-  return ::CloseHandle(file) && ok;
+  if (::CloseHandle(file) && ok) return NewFileResult::kWritten;
+  ::DeleteFileW(path.c_str());
+  return NewFileResult::kFailed;
+}
+
+// The file the system's writer works on: its path as the program and as the system take it.
+struct WorkingCopy {
+  std::string path;
+  std::wstring widePath;
+};
+
+// Creates a working copy in `dir` that holds `content` and nothing else; nothing when it
+// cannot be created. A temporary name may still be taken by a file that an ended process of
+// the same id left behind: that file is not ours, so the next name is tried instead.
+std::optional<WorkingCopy> CreateWorkingCopy(const std::string& dir, std::string_view content) {
+  for (;;) {
+    const std::string path = JoinPath(dir, NextTemporaryFileName());
+    const std::optional<std::wstring> widePath = WidePath(path);
+    if (!widePath) return std::nullopt;
+    const NewFileResult result = CreateWithContent(*widePath, content);
+    if (result == NewFileResult::kWritten) return WorkingCopy{path, *widePath};
+    if (result == NewFileResult::kFailed) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,29 +95,25 @@
 
 // The system's writer changes the file in place, where a crash could leave it half written.
 // So it works on a copy in the same directory, and the copy's bytes then replace the file in
-// one durable step.
+// one durable step. The copy is always created here, empty when the file is missing: the
+// writer would otherwise add the key to whatever file already has the copy's name.
 bool WriteValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value) {
   std::string content;
-  const ReadResult before = ReadWholeFile(path, &content);
-  if (before == ReadResult::kFailed) return false;
+  if (ReadWholeFile(path, &content) == ReadResult::kFailed) return false;
   const size_t separator = path.find_last_of("\\/");
   const std::string dir = separator == std::string::npos ? "." : path.substr(0, separator + 1);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  const std::string copyPath = JoinPath(dir, NextTemporaryFileName());
-  std::optional<std::wstring> copy = WidePath(copyPath);
+  const std::optional<WorkingCopy> copy = CreateWorkingCopy(dir, content);
   if (!copy) return false;
-  if (before == ReadResult::kRead && !CreateWithContent(*copy, content)) {
-    ::DeleteFileW(copy->c_str());
-    return false;
-  }
+  const wchar_t* const widePath = copy->widePath.c_str();
   bool ok = ::WritePrivateProfileStringW(AnsiToWide(section).c_str(), AnsiToWide(key).c_str(),
-                                         AnsiToWide(value).c_str(), copy->c_str());
+                                         AnsiToWide(value).c_str(), widePath);
   // All names null: the system writes out whatever it still holds of the file.
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy->c_str());
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, widePath);
   std::string changed;
-  ok = ok && ReadWholeFile(copyPath, &changed) == ReadResult::kRead;
-  ::DeleteFileW(copy->c_str());
+  ok = ok && ReadWholeFile(copy->path, &changed) == ReadResult::kRead;
+  ::DeleteFileW(widePath);
   return ok && WriteFileDurably(dir, name, changed, nullptr, FileAccess::kOwnerOnly);
 }
 
